A traced process that is ended by SIGHUP, because its terminal closes or its login session ends, dies at once and leaves an incomplete trace. SIGTERM already has the run stopped first. SIGHUP should be treated the same way: the trace is completed, then the process dies of SIGHUP, so its parent sees that signal. The two signals should be judged independently. A program that handles SIGTERM itself should still be covered for SIGHUP, even though it then gets our watcher thread. A signal that the program handles or ignores, as under nohup, must stay untouched.

Today `guard_exits` asks `sigaction` about one signal, SIGTERM, and installs `on_sigterm` for that signal alone. SIGHUP has the same default action, which is to end the process, but nothing here looks at it. When a terminal window closes or a remote session drops, the kernel or the shell sends SIGHUP, and a traced process with the default disposition is gone before `stop_before_the_end` can run.

The machinery for a clean end already exists. The handler writes a byte to a pipe, a watcher thread reads it, stops the run while the main thread does whatever it is doing, and then lets the signal kill the process. What ties it to SIGTERM is small: the byte `BYTE_SIGTERM`, which says that a signal came but not which one, `die_of_sigterm`, which hard-codes the signal to die of, and the single disposition check in `guard_exits`.

A second handler with its own pipe and watcher would work, but it would double the state that has to be parked and resumed across a fork, and two watchers could both try to stop the same run. One pipe and one watcher are enough, because the process can die only once. The pipe just has to carry which signal arrived.

So I let the byte be the signal number itself. `BYTE_PARK` is 0, and no signal has the number 0, so the park request stays distinct without another table of codes. SIGTERM is 15 and SIGHUP is 1 on Linux, and both fit in an `unsigned char`. The pipe is private to one process, so changing what its bytes mean affects nobody outside it.

Take a process with both signals at their defaults that receives SIGHUP. Under the present lines no handler is installed for it, so the default action ends the process and the run is never stopped. Under the new lines `on_exit_signal` is called with 1 and writes the byte 1. The watcher reads it, sees that it is not `BYTE_PARK`, stops the run and calls `die_of_signal(1)`. The parent's wait status reports signal 1, exactly what it would have reported without tracing.

For SIGTERM the path is the same as before with a different byte: 15 travels through the pipe instead of 1, and `die_of_signal(15)` restores the default action, unblocks the signal on the watcher's thread and raises it. The unblocking still matters, because the watcher is created while `SignalsBlocked` is in force and therefore starts with both signals blocked.

The second example is a program that installs its own SIGTERM handler and leaves SIGHUP alone. At present `guard_exits` finds a foreign handler and returns true straight away, so no pipe or watcher is set up. If I kept that early return, such a program would still lose its trace on SIGHUP. I therefore read the holder of each signal first and return early only when the program holds both.

This has a consequence that callers can notice. A process that handles SIGTERM itself now gets a watcher thread as long as its SIGHUP is still at the default, and starting its run can fail with an `OSError` if the pipe or the thread cannot be created. The same failure is already possible for processes with a default SIGTERM, so I accept it rather than invent a softer path for one signal.

Ignored signals need no special case, but they deserve a comment. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and that value is neither `SIG_DFL` nor our handler, so it counts as the program's choice. Installing our handler there would make a program die of a signal it was deliberately started to survive, which would be much worse than an incomplete trace.

With two signals, having our handler in place no longer tells whether the watcher is set up, because one signal may have the handler while the other has just been reset to the default. The reliable question is whether `TERM_PID` equals `getpid()`. If it does, this process already has its pipe and watcher, and `resume_sigterm_watcher` brings the watcher back if a fork parked it. If it does not, the pipe is either absent or the parent's, and the process needs its own.

That also settles a case the present code handles clumsily. When the program resets SIGTERM to the default between two runs, the current lines close the pipe and create a new watcher without joining the old one. Under the new lines the existing pipe and watcher stay, and the handler is simply installed again. The comment beside the short read in the watcher claims that a later fork hook replaced the pipe, so I correct it along with this.

The order of installation stays as it is: the watcher comes first and the handlers after it. A handler that runs while `TERM_PID` does not match, or while the watcher is parked, kills the process immediately, and this now applies to SIGHUP as well as SIGTERM. The trace is then incomplete, but the process never swallows the signal. A forked child inherits both handlers and is covered by the same check until it has its own watcher.

Both signals may arrive close together, since some service managers can send SIGHUP right after SIGTERM. Each handler call writes its own byte, and the watcher acts on the first one it reads, so the process dies of whichever signal got there first. The second byte is never needed. I keep the names `park_sigterm_watcher` and `resume_sigterm_watcher`, because the fork hooks and the export thread code call them, and I keep the thread name, since a test or a user's tooling may look for it.

Tests should send SIGHUP to a traced process blocked on its main thread, then check that the trace is complete and that the wait status is SIGHUP. A second test should install a Python SIGTERM handler and check that SIGHUP still completes the trace while SIGTERM still reaches the program's handler. A third should start the process with SIGHUP ignored and check that it survives. A forked child ended by SIGHUP deserves one more, and the existing SIGTERM cases should pass unchanged.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <thread>
 
 #include "core/pipeline.h"
@@ -73,14 +75,20 @@
     "Exit to the system with specified status, without normal exit processing.\n"
     "In a traced process, the process's trace is completed first."};
 
-// SIGTERM is not handled by a Python signal handler: the interpreter runs those on its main
-// thread, between two instructions, and a SIGTERM that comes while the main thread is about to
-// block (in a monitoring callback before a semaphore acquire, say: a pool worker reading its
-// next task) is then noticed only when the wait ends, which for a worker of a terminated pool is
-// never. Instead the handler writes one byte to a pipe, and a watcher thread of this process
-// stops the run, whatever the main thread is doing, then lets the signal kill the process. The
-// Python handler table is left as it was: the program still sees the default action there, and
+// The signals that end a process which does not handle them, and that have its run stopped first:
+// SIGTERM, and SIGHUP, which comes when its terminal closes or its login session ends. Each is
+// guarded by itself: one that the program handles, or that it was started with ignored (nohup
+// does that to SIGHUP), stays as it is.
+//
+// Neither is handled by a Python signal handler: the interpreter runs those on its main thread,
+// between two instructions, and a signal that comes while the main thread is about to block (in a
+// monitoring callback before a semaphore acquire, say: a pool worker reading its next task) is
+// then noticed only when the wait ends, which for a worker of a terminated pool is never. Instead
+// one handler for both writes the signal's number to a pipe, and a watcher thread of this process
+// stops the run, whatever the main thread is doing, then lets that same signal kill the process.
+// The Python handler table is left as it was: the program still sees the default action there, and
 // handlers it installs replace this one.
+constexpr int EXIT_SIGNALS[] = {SIGTERM, SIGHUP};
 
 // The write end of the current process's pipe, and that process's id: a process forked from a
 // traced child inherits the handler before its own fork hook gives it a pipe of its own.
@@ -93,32 +101,35 @@
 pthread_t WATCHER;
 bool WATCHER_RUNNING = false;
 std::atomic<bool> WATCHER_PARKED{false};
-std::atomic<bool> WATCHER_STOPPING{false};  // it took a SIGTERM: it ends the process
-
-// What the pipe carries: the handler's SIGTERM, or the request to leave for a fork.
-constexpr char BYTE_SIGTERM = 1;
-constexpr char BYTE_PARK = 0;
-
-void die_of_sigterm() {
+std::atomic<bool> WATCHER_STOPPING{false};  // it took an exit signal: it ends the process
+
+// What the pipe carries, one byte each: the number of the signal that the handler took, or the
+// request to leave for a fork (no signal has the number 0).
+constexpr unsigned char BYTE_PARK = 0;
+
+// Ends the process by the default action of `signo`, so that its parent sees the death that was
+// asked for. Async-signal-safe.
+void die_of_signal(int signo) {
     struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
-    sigaction(SIGTERM, &default_action, nullptr);
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
-    raise(SIGTERM);
-}
-
-extern "C" void on_sigterm(int) {
+    sigaction(signo, &default_action, nullptr);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signo);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    raise(signo);
+}
+
+extern "C" void on_exit_signal(int signo) {
     int saved_errno = errno;
     if (TERM_PID.load(std::memory_order_relaxed) == getpid() &&
         !WATCHER_PARKED.load(std::memory_order_relaxed)) {
-        char byte = BYTE_SIGTERM;
-        // Non-blocking: a second signal finds the pipe holding a byte already, and that is enough.
+        unsigned char byte = static_cast<unsigned char>(signo);
+        // Non-blocking: the process dies of the first signal in the pipe, so one that finds no
+        // room there is not needed.
         (void)!write(TERM_WRITE_FD.load(std::memory_order_relaxed), &byte, 1);
     } else {
-        die_of_sigterm();  // nothing of this process is traced yet
+        die_of_signal(signo);  // no watcher of this process would take it
     }
     errno = saved_errno;
 }
@@ -126,14 +137,14 @@
 // Sleeps until the handler writes; then stops the run (unless the interpreter is already shutting
 // down, when its exit handlers have stopped it) and dies of the signal. Runs outside the
 // interpreter until then, and attaches with a thread state of its own.
-void watch_sigterm(int read_fd) {
+void watch_exit_signals(int read_fd) {
     pipeline::set_current_thread_name("vespra-sigterm");
-    char byte;
+    unsigned char byte;
     ssize_t n;
     do {
         n = read(read_fd, &byte, 1);
     } while (n < 0 && errno == EINTR);
-    if (n != 1) return;  // the pipe was closed: a later fork hook gave the process a new one
+    if (n != 1) return;  // the pipe was closed under the watcher: nothing more can come
     if (byte == BYTE_PARK) return;
     WATCHER_STOPPING.store(true);
     if (!Py_IsFinalizing()) {
@@ -141,14 +152,14 @@
         stop_before_the_end(true);
         PyGILState_Release(gil);
     }
-    die_of_sigterm();
+    die_of_signal(byte);
 }
 
 // Starts the watcher on the current pipe. False with errno set.
 bool start_watcher() {
     SignalsBlocked blocked;
     auto body = [](void* fd) -> void* {
-        watch_sigterm(static_cast<int>(reinterpret_cast<intptr_t>(fd)));
+        watch_exit_signals(static_cast<int>(reinterpret_cast<intptr_t>(fd)));
         return nullptr;
     };
     int rc = pthread_create(&WATCHER, nullptr, body,
@@ -161,15 +172,65 @@
     return true;
 }
 
+// Gives this process a pipe and a watcher of its own. An inherited pipe is the parent's; its
+// watcher did not survive the fork. False with an exception set: an inherited handler then ends
+// the process at once.
+bool start_own_watcher() {
+    TERM_PID.store(0);
+    if (TERM_READ_FD >= 0) close(TERM_READ_FD);
+    if (int fd = TERM_WRITE_FD.exchange(-1); fd >= 0) close(fd);
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) < 0) return PyErr_SetFromErrno(PyExc_OSError), false;
+    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    TERM_READ_FD = fds[0];
+    TERM_WRITE_FD.store(fds[1]);
+    WATCHER_RUNNING = false;  // a parent's watcher does not exist here
+    WATCHER_PARKED.store(false);
+    if (!start_watcher()) return PyErr_SetFromErrno(PyExc_OSError), false;
+    TERM_PID.store(getpid());
+    return true;
+}
+
+// Who decides what a signal does to this process.
+enum class SignalHolder {
+    Nobody,   // the default action
+    Us,       // on_exit_signal, installed here or inherited
+    Program,  // a handler of its own, or the signal ignored
+};
+
+// False with an exception set.
+bool find_holder(int signo, SignalHolder& holder) {
+    struct sigaction action;
+    if (sigaction(signo, nullptr, &action) < 0) return PyErr_SetFromErrno(PyExc_OSError), false;
+    if (action.sa_handler == on_exit_signal) {
+        holder = SignalHolder::Us;
+    } else if (action.sa_handler == SIG_DFL) {
+        holder = SignalHolder::Nobody;
+    } else {
+        holder = SignalHolder::Program;
+    }
+    return true;
+}
+
+// False with an exception set.
+bool install_handler(int signo) {
+    struct sigaction action = {};
+    action.sa_handler = on_exit_signal;
+    action.sa_flags = SA_RESTART;  // the program's system calls go on as if nothing happened
+    sigemptyset(&action.sa_mask);
+    if (sigaction(signo, &action, nullptr) < 0) return PyErr_SetFromErrno(PyExc_OSError), false;
+    return true;
+}
+
 }  // namespace
 
 void park_sigterm_watcher() {
     if (!WATCHER_RUNNING || TERM_PID.load() != getpid()) return;
     WATCHER_PARKED.store(true);
-    char byte = BYTE_PARK;
-    // A SIGTERM byte already waiting makes the watcher stop the run and end the process instead.
+    unsigned char byte = BYTE_PARK;
+    // A signal's byte already waiting makes the watcher stop the run and end the process instead.
     (void)!write(TERM_WRITE_FD.load(), &byte, 1);
-    // A watcher that took a SIGTERM before our byte waits for the start lock, which the fork
+    // A watcher that took a signal before our byte waits for the start lock, which the fork
     // hooks hold: it is left to end the process once the fork is through.
     host::Detached detached;
     for (;;) {
@@ -182,7 +243,7 @@
 
 void resume_sigterm_watcher() {
     if (!WATCHER_PARKED.load() || WATCHER_RUNNING) return;
-    // Failing, SIGTERM goes on ending the process at once.
+    // Failing, SIGTERM and SIGHUP go on ending the process at once.
     if (start_watcher()) WATCHER_PARKED.store(false);
 }
 
@@ -200,39 +261,29 @@
     return wrapper && PyObject_SetAttrString(os.get(), "_exit", wrapper.get()) == 0;
 }
 
-// A forked child inherits the wrapper and the handler and gets a watcher of its own; where the
+// A forked child inherits the wrapper and the handlers and gets a watcher of its own; where the
 // start fails they only find no run to stop.
 bool guard_exits() {
     if (!guard_os_exit()) return false;
 
-    struct sigaction action;
-    if (sigaction(SIGTERM, nullptr, &action) < 0) return PyErr_SetFromErrno(PyExc_OSError), false;
-    bool handled_here = action.sa_handler == on_sigterm;
-    if (!handled_here && action.sa_handler != SIG_DFL) return true;  // the program's own
-    if (handled_here && TERM_PID.load() == getpid()) {
-        // An earlier run of this process set it all up; a fork may have parked the watcher.
+    SignalHolder holders[std::size(EXIT_SIGNALS)] = {};
+    bool any_guarded = false;
+    for (size_t i = 0; i < std::size(EXIT_SIGNALS); ++i) {
+        if (!find_holder(EXIT_SIGNALS[i], holders[i])) return false;
+        if (holders[i] != SignalHolder::Program) any_guarded = true;
+    }
+    if (!any_guarded) return true;  // all of them the program's own
+
+    if (TERM_PID.load() == getpid()) {
+        // An earlier run of this process started the watcher; a fork may have parked it.
         resume_sigterm_watcher();
-        return true;
-    }
-    // An inherited pipe is the parent's; its watcher did not survive the fork.
-    TERM_PID.store(0);
-    if (TERM_READ_FD >= 0) close(TERM_READ_FD);
-    if (int fd = TERM_WRITE_FD.exchange(-1); fd >= 0) close(fd);
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) < 0) return PyErr_SetFromErrno(PyExc_OSError), false;
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    TERM_READ_FD = fds[0];
-    TERM_WRITE_FD.store(fds[1]);
-    WATCHER_RUNNING = false;  // a parent's watcher does not exist here
-    WATCHER_PARKED.store(false);
-    if (!start_watcher()) return PyErr_SetFromErrno(PyExc_OSError), false;
-    TERM_PID.store(getpid());
-    if (handled_here) return true;
-    action = {};
-    action.sa_handler = on_sigterm;
-    action.sa_flags = SA_RESTART;  // the program's system calls go on as if nothing happened
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGTERM, &action, nullptr) < 0) return PyErr_SetFromErrno(PyExc_OSError), false;
+    } else if (!start_own_watcher()) {
+        return false;
+    }
+    // The handlers come last: they need the watcher to complete the trace.
+    for (size_t i = 0; i < std::size(EXIT_SIGNALS); ++i) {
+        if (holders[i] == SignalHolder::Nobody && !install_handler(EXIT_SIGNALS[i])) return false;
+    }
     return true;
 }
 
